Two rules in the field link code are each written out twice. Turning a field into a text that names the edited row is coded once for the window's controls and again for the table's order fields, with different lookups and its own error handling each time. The climb from a widget up to its window is coded once for finding a link and again for finding exit rules. A correction to one copy can easily miss the other. State each rule once, keeping the unsaved-edits message, link lookup and leaving a focused control as they are today.

The unsaved-edits text gathers row texts in two loops that ask the same question of a field. Is there a field, is it a text field, can its value be read, and is the simplified value non-empty? The loop over the links asks it through a pointer from `link->field()`. The loop over `orderFields()` asks it through a reference from `fieldByName()`. Each loop carries its own `try` with an empty `catch (...)`, so the same four conditions appear in two different shapes, and a reader has to compare them to see that they agree.

The second pair is the climb through parent widgets. `FieldLink::of` tests each widget for the link property and stops after it has looked at a window. `leaveFocused` tests each widget for exit rules and stops at the same point. The order inside the loop matters: the widget is tested before `isWindow()`, so the window itself can still match. That detail is easy to get wrong when one copy is changed alone.

I put both rules in the unnamed namespace next to `linkProperty`. `fieldText` takes a possibly null `const Field*` and returns the simplified text, or an empty string when there is no field, when the field is not text, or when reading it throws. Every one of those cases already ends in the value being skipped, so one empty result is enough for both loops. `nearestInWindow` takes a starting widget and a predicate, and returns the matching widget or null.

For the order fields I switch from `fieldByName` to `findField`. The present loop needs the `try` partly because a missing name probably makes `fieldByName` throw, and the handler then skips that name. `findField` returns a pointer, and `fieldText` turns a null pointer into an empty text, so a missing name is still skipped. The lookups themselves now run outside the `try`. That should be safe, because the header describes `field()` as giving null for a missing source, set or name; what can fail on a row is reading the value, and `asString()` stays guarded.

The limit of three stays in the loop over the links, because it belongs to that loop and not to the reading of a field. The order fields have no such limit today and I do not want to give them one. I also keep the test ahead of the read: once `row` holds three texts the loop continues without calling `fieldText`, just as `row.size() < 3` now stands before `asString()`. The assignment to `edited` still comes first, so links to other sets are passed over as before.

Take an edited table whose order fields are a text field holding "  IX   A " and a numeric one. The present loop skips the numeric field, simplifies the text to "IX A" and appends it to `byOrder`. In the new loop `fieldText` returns "IX A" for the first field and an empty string for the second, so `byOrder` again holds the single entry "IX A". If reading the text field throws, the present handler swallows the error and `byOrder` stays empty. The new code gets an empty string from the helper and also leaves `byOrder` empty, so the texts from the controls stay in use.

For the climb, take a line edit without the link property inside a control that has it. `FieldLink::of` on the line edit finds the property invalid there, moves to the parent and returns that control's link. With the helper, the predicate is false for the line edit and true for the control, and the property of the control is then cast as it is now. A null widget never enters the loop in either form, so the result is null.

`of` now reads the property twice on the widget that matches, once in the predicate and once for the value. I could have the helper return whatever the predicate produces, but then `leaveFocused` would need an awkward result type to serve the same template. One additional property read on a single widget is a fair price for a helper that simply answers which widget matches.

In `leaveFocused` the fallback repeats what `commitFocused` does for the focused widget, so I call `commitFocused` there. It asks for the focus widget again, but only a lookup in the rules happens in between, so the answer is the same widget. I keep the early return for no focus. Running the rules also stays unguarded here, because the navigator calls this function and the comment above it promises that errors from the rules reach the caller.

Tests should pin the points where the two copies could have differed. For the message, that means an order field that is not text, an order field whose value is blank, and a table with no usable order text that falls back to at most three texts from the controls. For the climb, that means a focused inner editor, rules placed on the window itself, and a focused control with a pending value but no rules around it, which must still be committed.

@@ -35,6 +35,30 @@
 
 namespace {
 const char* linkProperty = "vel_fieldlink";
+
+// A field's text on one line, to name a row by. Empty for no field, for one that is not text and
+// for a value that cannot be read now.
+QString fieldText(const Field* f)
+{
+    if (!f || !f->def().isText()) return {};
+    try {
+        return f->asString().simplified();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Climbs from the widget to the nearest one that matches. The window is still looked at, but
+// nothing beyond it; a null widget gives null.
+template <typename Matches>
+QWidget* nearestInWindow(QWidget* w, Matches matches)
+{
+    for (; w; w = w->parentWidget()) {
+        if (matches(w)) return w;
+        if (w->isWindow()) break;
+    }
+    return nullptr;
+}
 }
 
 QString editUnderWayText()
@@ -53,28 +77,16 @@
             // passed over, so the row's text does not mix two records.
             if (!ds || !ds->editing() || (edited && ds != edited)) continue;
             edited = ds;
-            // A value not read yet cannot be read now: it is left out.
-            try {
-                if (const Field* f = link->field(); f && f->def().isText() && row.size() < 3) {
-                    const QString v = f->asString().simplified();
-                    if (!v.isEmpty()) row << v;
-                }
-            } catch (...) {
-            }
+            if (row.size() >= 3) continue;
+            if (const QString v = fieldText(link->field()); !v.isEmpty()) row << v;
         }
         if (!edited) continue;
         // The row is named as its list orders it (a class by its name, a
         // student by his), else by what the window's controls show of it.
         if (auto* t = dynamic_cast<data::Table*>(edited)) {
             QStringList byOrder;
-            for (const QString& name : t->orderFields()) {
-                try {
-                    const Field& f = t->fieldByName(name);
-                    if (!f.def().isText()) continue;
-                    if (const QString v = f.asString().simplified(); !v.isEmpty()) byOrder << v;
-                } catch (...) {
-                }
-            }
+            for (const QString& name : t->orderFields())
+                if (const QString v = fieldText(t->findField(name)); !v.isEmpty()) byOrder << v;
             // If none of the order fields gave a text, the values gathered from the controls,
             // three at most, stay in use.
             if (!byOrder.isEmpty()) row = byOrder;
@@ -96,16 +108,12 @@
 }
 
 // Climbs from the widget to the nearest one with a link, so an inner editor finds the link of the
-// control around it. The window is still looked at, but nothing beyond it; a null widget gives
-// null.
+// control around it; null when no widget up to the window has one.
 FieldLink* FieldLink::of(QWidget* w)
 {
-    for (; w; w = w->parentWidget()) {
-        const QVariant v = w->property(linkProperty);
-        if (v.isValid()) return qobject_cast<FieldLink*>(v.value<QObject*>());
-        if (w->isWindow()) break;
-    }
-    return nullptr;
+    const auto linked = [](QWidget* at) { return at->property(linkProperty).isValid(); };
+    const QWidget* holder = nearestInWindow(w, linked);
+    return holder ? qobject_cast<FieldLink*>(holder->property(linkProperty).value<QObject*>()) : nullptr;
 }
 
 void FieldLink::commitFocused()
@@ -335,14 +343,10 @@
     QWidget* focused = QApplication::focusWidget();
     if (!focused) return;
     ExitRules& rules = ExitRules::instance();
-    for (QWidget* w = focused; w; w = w->parentWidget()) {
-        if (rules.has(w)) {
-            rules.run(w);
-            return;
-        }
-        if (w->isWindow()) break;
-    }
-    if (FieldLink* l = FieldLink::of(focused)) l->commit();
+    if (QWidget* ruled = nearestInWindow(focused, [&](QWidget* w) { return rules.has(w); }))
+        rules.run(ruled);
+    else
+        FieldLink::commitFocused();
 }
 
 // Refuses, with false and no row visited, a set that is closed, being edited or already has its
